The journal crash test kills each batch at a single moment of every rename: before it on a local file system, and between the placeholder and the rename on bindfs and FAT. No kill falls after a rename is made, so a batch whose last rename is done but which never got to finish goes untested. On the FUSE media, neither does a kill between two renames, with nothing reserved. Please cover those moments in every phase, recover both ways, make each case's name tell the moment, and have a case fail if its kill never happens.

The purpose of this test is to show that a batch of renames survives SIGKILL wherever it falls. Its loop over `killAt` covers which rename is interrupted, but the place within that rename is fixed by the medium. I want that place to be a choice of its own, because a rename has more than one moment at which a process can die.

Today `killedAt` takes a `Medium` and derives the moment from it. For `Medium::Local` the kill comes from the `beforeRename` hook, so the rename has not started. For every other medium the kill comes from `beforeReplacingRename`, which runs once the new name is reserved and before the plain rename onto it. Each medium therefore knows exactly one moment.

The first gap is the end of a batch. Take a batch of three renames on a local file system. With `killAt` at 1, 2 and 3, the child dies with zero, one and two renames made. With `killAt` at 4 the hook never sees that call, so the child exits normally and the loop stops. The state with three renames made and the process dead before it could close its journal never arises, although a real crash can leave it.

The second gap concerns bindfs and FAT. Because the kill always waits for the placeholder, recovery there always meets a reserved name. For the same three renames with `killAt` at 2, the directory holds one moved file and one placeholder. The simpler state, one moved file and nothing reserved, is never given to recovery on a file system without the no-replace flag.

I describe the moment with an enum, `KillMoment`, whose values are `Before`, `Reserved` and `Made`. `killedAt` takes it in place of the medium, which it used only to pick the hook. With `Made`, the three-rename batch killed at 3 leaves all three files under their new names and a journal nobody closed. With `Before` on bindfs, the kill at 2 leaves one moved file and no placeholder.

`FaultyFileSystem` has hooks before a rename but none after it. That header is shared by other tests and should not change for this one, so I derive a small class here. `renameExclusively` and `renameReplacing` are virtual and protected precisely so that a test can act around the system calls. The derived class calls the parent's version, then runs `afterRename` if the result is a success.

Checking for success matters on the FUSE media. There the exclusive rename is first refused for lack of the flag, and only the replacing one moves the file. If the hook ran after any answer, the refused attempt would already trigger the kill, and `Made` would really mean that nothing had moved yet. With the check, the hook runs after whichever call actually made the rename.

I considered killing in `beforeRename` at the following call instead, which needs no new class. It produces the same directory after every rename except the last, because no call follows the last one. That exception is the very state I am after, so the alternative does not help.

The number of the rename in progress is noted in `beforeRename`, which receives it as `call`, and the other two moments compare against that number. All three moments then count renames the same way, so `killAt` means the same thing whichever moment is chosen. The optional `beforeRename` argument of `killedAt` still runs ahead of any kill in that hook, as it does now, so a test that plays another program keeps its order of events.

The `Prepare` functions receive the moment too. `performKilled` leaves a run killed at rename 2, and the recovery killed afterwards dies at the same kind of moment. After a `Made` kill at 2, two renames are done, so going back certainly has something to rename. Finishing does too, as long as the batch has a third rename, which I expect of every batch here since they all concern three files.

For the parameters, `Reserved` makes no sense on a local file system, where no placeholder is written. I prefer a second instantiation limited to bindfs and FAT over a skip inside the test, since a case that can never run would only add noise. The shared `caseName` puts the moment between the medium and the direction, so `LocalFinish` becomes `LocalBeforeFinish`. Anyone filtering on the exact old name has to adjust the filter.

A test that loops until nothing is killed has a weakness of its own: if the chosen moment were never reached, the first pass would end normally and the case would pass having proved nothing. I therefore require `killAt` to be above 1 when the loop ends. Every phase has at least one rename to make, so this should hold everywhere, and it guards the new hook as well as the old ones.

The checks after a kill stay as strict as they are: one unfinished run, progress that counts something, and every outcome done. For a batch killed after its last rename, the demand that the next start asks about it rests on the journal being closed only once the renames are over, and on `takeUp` going by the journal rather than by the files. Both are probably so, but running the `Made` cases is what confirms it. I would not soften the assertion for that state, because the rule that a killed batch is asked about is what the test states.

`TheRunMakesOnlyTheStepsOfItsJournal` gains one case. Its batch renames `a` to `x`, `b` to `y` and `c` to `z`, with `x` blocked while the run is planned, so the run probably makes two renames. Killed at 2 with `Before`, `c` has not moved yet. Killed at 2 with `Made`, both `y` and `z` exist and `a` must still have been left alone, so going back has to restore two files rather than one. The cost of all this is running time, mostly for the extra mounts, and keeping the moment as a test parameter at least leaves those cases separately selectable.

@@ -1,6 +1,7 @@
-// Every batch of renames (a run, its undo, the recovery of an interrupted one) killed at each of
-// its renames, on a local file system, on a FUSE mount without the no-replace flag and on FAT
-// through FUSE, which numbers no files, then brought back to a whole state both ways.
+// Every batch of renames (a run, its undo, the recovery of an interrupted one) killed around each
+// of its renames (before it, once its new name is reserved, once it is made), on a local file
+// system, on a FUSE mount without the no-replace flag and on FAT through FUSE, which numbers no
+// files, then brought back to a whole state both ways.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -53,6 +54,17 @@
     Fusefat,
 };
 
+// When, around one of its renames, a process is killed.
+enum class KillMoment {
+    // Before the rename: the directory shows nothing of it.
+    Before,
+    // Between its placeholder and the rename itself; only without the no-replace flag.
+    Reserved,
+    // Once the rename is made, before the program hears of it: after the last one, the whole
+    // batch is made and its journal still open.
+    Made,
+};
+
 // What a file of a batch holds: its name, and a size of its own, as photos have, so that a file
 // system without inode numbers still tells the files apart.
 std::string contentOf(const Batch& batch, const std::string& name) {
@@ -92,26 +104,55 @@
 // What a child process does before it is killed.
 using Act = std::function<void(JournaledRuns& runs)>;
 
-// Whether `act`, run in a child process in `path`, was killed with SIGKILL at its rename
-// `killAt` (from 1): before it on a local file system, between its placeholder and the rename
-// itself on bindfs. False when it ended first. `beforeRename` runs before each rename, as
-// another program would.
-bool killedAt(const std::string& path, const std::string& journals, Medium medium, int killAt,
+// The file system of a child process, which also tells when a rename has just been made.
+class WatchedFileSystem : public FaultyFileSystem {
+  public:
+    // Runs right after each rename that succeeded, before the program hears of it.
+    std::function<void()> afterRename;
+
+  protected:
+    platform::RenameResult renameExclusively(int directory, const FileName& from,
+                                             const FileName& to) override {
+        return told(FaultyFileSystem::renameExclusively(directory, from, to));
+    }
+    platform::RenameResult renameReplacing(int directory, const FileName& from,
+                                           const FileName& to) override {
+        return told(FaultyFileSystem::renameReplacing(directory, from, to));
+    }
+
+  private:
+    // A refused rename is not told: without the flag, the exclusive one is refused first.
+    platform::RenameResult told(platform::RenameResult renamed) const {
+        if (renamed && afterRename) afterRename();
+        return renamed;
+    }
+};
+
+// Whether `act`, run in a child process in `path`, was killed with SIGKILL at that `moment` of
+// its rename `killAt` (from 1). False when it ended first. `beforeRename` runs before each
+// rename, as another program would.
+bool killedAt(const std::string& path, const std::string& journals, KillMoment moment, int killAt,
               const Act& act, const std::function<void(int call)>& beforeRename = {}) {
     const pid_t child = fork();
     if (child < 0) ADD_FAILURE() << "fork failed";
     if (child == 0) {
         if (chdir(path.c_str()) != 0) _exit(2);
-        const auto killAtCall = [killAt](int call, const auto&, const auto&) {
-            if (call == killAt) kill(getpid(), SIGKILL);
+        // The rename under way, from 1.
+        int current = 0;
+        const auto reach = [&](KillMoment reached) {
+            if (reached == moment && current == killAt) kill(getpid(), SIGKILL);
             return 0;
         };
-        FaultyFileSystem fileSystem;
-        fileSystem.beforeRename = [&](int call, const auto& from, const auto& to) {
+        WatchedFileSystem fileSystem;
+        fileSystem.beforeRename = [&](int call, const auto&, const auto&) {
+            current = call;
             if (beforeRename) beforeRename(call);
-            return medium == Medium::Local ? killAtCall(call, from, to) : 0;
+            return reach(KillMoment::Before);
         };
-        if (medium != Medium::Local) fileSystem.beforeReplacingRename = killAtCall;
+        fileSystem.beforeReplacingRename = [&](int, const auto&, const auto&) {
+            return reach(KillMoment::Reserved);
+        };
+        fileSystem.afterRename = [&] { reach(KillMoment::Made); };
         JournaledRuns runs(fileSystem, platform::JournalFiles(journals));
         act(runs);
         _exit(0);
@@ -158,7 +199,7 @@
 }
 
 using Prepare = std::function<void(const std::string& path, const std::string& journals,
-                                   Medium medium, const Batch& batch)>;
+                                   KillMoment moment, const Batch& batch)>;
 
 // A batch to kill, what comes before it, and where each way of recovering from its journal
 // brings the files.
@@ -174,7 +215,7 @@
     bool keptRun = false;
 };
 
-void performWhole(const std::string& path, const std::string& journals, Medium,
+void performWhole(const std::string& path, const std::string& journals, KillMoment,
                   const Batch& batch) {
     platform::PosixFileSystem fileSystem;
     fileSystem.changeDirectory(path);
@@ -183,10 +224,10 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
-// The run killed at its second rename, so that there is something to recover.
-void performKilled(const std::string& path, const std::string& journals, Medium medium,
+// The run killed at that moment of its second rename, so that there is something to recover.
+void performKilled(const std::string& path, const std::string& journals, KillMoment moment,
                    const Batch& batch) {
-    ASSERT_TRUE(killedAt(path, journals, medium, 2,
+    ASSERT_TRUE(killedAt(path, journals, moment, 2,
                          [&](JournaledRuns& runs) { perform(runs, path, batch); }));
 }
 
@@ -212,11 +253,21 @@
 };
 
 const char* const kMediumNames[] = {"Local", "Bindfs", "Fusefat"};
-
-class JournalCrashTest : public ::testing::TestWithParam<std::tuple<Medium, Direction>> {};
+const char* const kMomentNames[] = {"Before", "Reserved", "Made"};
+
+class JournalCrashTest
+    : public ::testing::TestWithParam<std::tuple<Medium, KillMoment, Direction>> {};
+
+// The medium, the moment of the kill and the way of recovering: "BindfsReservedGoBack".
+std::string caseName(const ::testing::TestParamInfo<JournalCrashTest::ParamType>& info) {
+    const auto [medium, moment, direction] = info.param;
+    return std::string(kMediumNames[static_cast<int>(medium)]) +
+           kMomentNames[static_cast<int>(moment)] +
+           (direction == Direction::Forward ? "Finish" : "GoBack");
+}
 
 TEST_P(JournalCrashTest, EveryKillPointEndsWhole) {
-    const auto [medium, direction] = GetParam();
+    const auto [medium, moment, direction] = GetParam();
     if (medium == Medium::Bindfs) {
         if (const auto reason = FuseMount::unavailable({"bindfs", "fusermount"}); !reason.empty())
             GTEST_SKIP() << reason;
@@ -235,9 +286,9 @@
                 for (const auto& name : batch.files) {
                     directory.files.write(name, contentOf(batch, name));
                 }
-                if (phase.before) phase.before(directory.path(), state.path(), medium, batch);
+                if (phase.before) phase.before(directory.path(), state.path(), moment, batch);
                 const bool killed = killedAt(
-                    directory.path(), state.path(), medium, killAt,
+                    directory.path(), state.path(), moment, killAt,
                     [&](JournaledRuns& runs) { phase.killed(runs, directory.path(), batch); });
 
                 platform::PosixFileSystem fileSystem;
@@ -245,6 +296,8 @@
                 const StoredJournals stored = runs.takeUp();
                 EXPECT_TRUE(stored.problems.empty());
                 if (!killed) {
+                    // A moment that no rename reaches would prove nothing.
+                    EXPECT_GT(killAt, 1);
                     EXPECT_TRUE(stored.unfinished.empty());
                     expectWhole(directory.files, batch);
                     break;
@@ -283,25 +336,34 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryMedium, JournalCrashTest,
     ::testing::Combine(::testing::Values(Medium::Local, Medium::Bindfs, Medium::Fusefat),
+                       ::testing::Values(KillMoment::Before, KillMoment::Made),
                        ::testing::Values(Direction::Forward, Direction::Back)),
-    [](const auto& info) {
-        return std::string(kMediumNames[static_cast<int>(std::get<0>(info.param))]) +
-               (std::get<1>(info.param) == Direction::Forward ? "Finish" : "GoBack");
-    });
+    caseName);
+
+// A local file system has the no-replace flag, and so no placeholder to be killed after.
+INSTANTIATE_TEST_SUITE_P(
+    MediaWithPlaceholders, JournalCrashTest,
+    ::testing::Combine(::testing::Values(Medium::Bindfs, Medium::Fusefat),
+                       ::testing::Values(KillMoment::Reserved),
+                       ::testing::Values(Direction::Forward, Direction::Back)),
+    caseName);
 
 // A directory holds one entry's new name when the run is planned, and is gone before the first
 // rename: the run renames that entry no more than its journal says, killed or not, and going
 // back restores every file.
 TEST(JournalRecordTest, TheRunMakesOnlyTheStepsOfItsJournal) {
     const Batch batch{"blocked", {"a", "b", "c"}, {{"a", "x"}, {"b", "y"}, {"c", "z"}}};
-    for (const int killAt : {2, 3}) {
-        SCOPED_TRACE("killed at rename " + std::to_string(killAt));
+    for (const auto& [killAt, moment] :
+         {std::tuple{2, KillMoment::Before}, std::tuple{2, KillMoment::Made},
+          std::tuple{3, KillMoment::Before}}) {
+        SCOPED_TRACE("killed at rename " + std::to_string(killAt) + ", " +
+                     kMomentNames[static_cast<int>(moment)]);
         TempDirectory directory;
         TempDirectory state;
         for (const auto& name : batch.files) directory.write(name, contentOf(batch, name));
         directory.makeDirectory("x");
         const bool killed = killedAt(
-            directory.path(), state.path(), Medium::Local, killAt,
+            directory.path(), state.path(), moment, killAt,
             [&](JournaledRuns& runs) { perform(runs, directory.path(), batch); },
             // Once the journal is written, before the first rename.
             [&directory](int call) {
